The close-box test for the ball learning dialog claims that closing after Learn changes nothing, but it proves little. It never confirms that Learn cut a pattern, leaves the threshold and interval untouched, looks up only PM_FRAME in option.ini, and would miss a save question that was answered No. A dialog that wrongly keeps values on closing could pass. Make that test fail in these situations, and cover the Cancel button too, including that a pattern already in force survives. The OK test should also show that the new threshold and interval come into force.

The close-box test is meant to guard a promise: after Learn, closing the dialog behaves like Cancel. Its comment says that no pattern is kept, the chooser is never asked and nothing is written to option.ini. The checks are weaker than that comment. Several of them hold whether or not the dialog behaves, so the flaw is in the logic of the test and not in the dialog.

The first weak point is Learn itself. The test chooses a point, clicks kLearn, closes the dialog and expects HasBallPattern() to be false. No pattern was in force before, so the check also holds when the click does nothing, for example because the button is still disabled. The test has to establish that there is a learned patch to discard. learnedSize() gives this directly, since it is 0 before learning and the side of the patch afterwards.

The second weak point is the numbers. The present test never moves thresholdEdit() or intervalEdit(), and afterwards it looks up only PM_FRAME. Suppose the close box wrongly stored rejectThreshold and nothing else. Option("PM_FRAME") would still give <absent>, and the test would pass. Suppose instead that it put a new threshold in force in memory without writing it. No present line looks at rejectThreshold(), so that would pass as well.

The third weak point is the save question. The scripted UI host answers No once its script is empty, and this test scripts nothing. If closing wrongly asked whether to save the pattern, the answer would be No, the chooser would probably not be reached, and chooserAsked would stay 0. Scripting a Yes would expose the mistake only indirectly. Checking that ui.messages() is empty catches the question itself, whatever the answer is.

I want the dialog to hold values that all differ from those in force when it is dismissed. The test starts from an option.ini that contains rejectThreshold=42 and no PM_FRAME, so the values in force are 42 and the default of 30. In the dialog I choose size 32, learn at (100, 100), and set the numbers to 55 and 4. After closing, the threshold must be 42, the interval 30, and the file text exactly what was written at the start. If closing stored 55, the file comparison fails, and if 55 only came into force in memory, the comparison with 42 fails.

I prefer comparing the whole text of option.ini to looking up more keys. The claim is that nothing is written, and a list of lookups covers only the keys someone remembered. The existing lookup of PM_FRAME stays, because the starting text deliberately leaves that key out. Size 32 also makes the pattern size informative: PatternSize() is 64 until a pattern is loaded, so a learned patch that slipped through would show up as 32.

The comment compares the close box with Cancel, so the Cancel button deserves a case of its own that goes through the same steps and the same checks. I give it a different starting state, with a 128 pattern loaded from a file. That separates two outcomes which the empty start cannot tell apart: dropping the learned patch and wiping whatever pattern there was. With a copy of BallPattern() taken before the dialog opens, the test can require both the side of 128 and the same pixels after Cancel. It also checks that the dialog is hidden.

Both cases need the same preparation and the same expectations, so I put each in a fixture method. Repeating them in both tests would let the two drift apart. A fatal assertion inside a helper only leaves that helper, so the callers wrap the preparation in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Learn would be followed by misleading results from the rest of the test. The preparation still chooses its point through the dialog's own SelectBallPoint, because the OK test already covers the route through the ball part.

The OK test needs a small counterpart. The cancel cases rely on rejectThreshold(), pmFrame() and ui.messages() staying as they were, which means something only if these do change when the person confirms. After OK with 55 and 4, both accessors must return those values, and exactly one message must have been shown, the question answered with the scripted Yes. The existing checks on the stored keys and the saved file remain beside them.

The dialog and the ball part need no change for this. Their declared contract says that the learned pattern, the interval and the threshold come into force only when the dialog is confirmed, so I expect the stricter checks to pass, though that still has to be confirmed by running them. I leave the last part of the close-box test alone: a click after closing must still not count as a chosen point.

@@ -71,6 +71,27 @@
   std::string Option(const char* key) {
     return ini::Lookup(dir.Read("option.ini"), "PM", key).value_or("<absent>");
   }
+  // Learns a patch of side 32 and changes both numbers, so that everything OK would take differs
+  // from what is in force. The point goes through the dialog's own SelectBallPoint rather than
+  // through the ball part. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LearnAndChangeNumbers(CBallDlg& dlg) {
+    dlg.radio(CBallDlg::kSize32)->click();
+    dlg.SelectBallPoint(Point{100, 100});
+    dlg.button(CBallDlg::kLearn)->click();
+    ASSERT_EQ(ball.learnedSize(), 32);
+    dlg.thresholdEdit()->setValue(55);
+    dlg.intervalEdit()->setValue(4);
+  }
+  // What Cancel and the close box leave behind after a start with kOptions. The messages are
+  // checked too, because an unscripted question is answered No and never reaches the chooser.
+  void ExpectNothingTaken() {
+    EXPECT_FALSE(ball.ballLearning());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(chooserAsked, 0);
+    EXPECT_EQ(ball.rejectThreshold(), 42);
+    EXPECT_EQ(ball.pmFrame(), 30);
+    EXPECT_EQ(dir.Read("option.ini"), kOptions);
+  }
 
   test::TestDir dir;
   test::FakeUiHost ui;
@@ -80,6 +101,9 @@
   StillFrame frame;
   BallSystem ball;
   int chooserAsked = 0;
+  // option.ini before a cancelled learning: a threshold of its own, the interval left at its
+  // default of 30.
+  static constexpr char kOptions[] = "[PM]\nrejectThreshold=42\n";
 };
 
 // The threshold and interval come from option.ini. The 128 side comes from the pattern file
@@ -136,6 +160,10 @@
   // The chooser is asked exactly once, so the pattern is saved a single time, to the path the
   // chooser returned.
   EXPECT_EQ(chooserAsked, 1);
+  // The question is the only message, and the numbers are in force as well as stored.
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ball.rejectThreshold(), 55);
+  EXPECT_EQ(ball.pmFrame(), 4);
   EXPECT_EQ(ball.PatternSize(), 32);
   EXPECT_EQ(Option("rejectThreshold"), "55");
   EXPECT_EQ(Option("PM_FRAME"), "4");
@@ -143,25 +171,41 @@
   EXPECT_TRUE(dir.Exists("saved.bmp"));
 }
 
-// Closing through the close box after Learn must behave like Cancel: no pattern is kept, the
-// chooser is never asked, and nothing is written to option.ini.
+// Closing through the close box after Learn must behave like Cancel: no pattern is kept, no
+// question is asked, the numbers in force stay, and nothing is written to option.ini.
 TEST_F(CBallDlgTest, closeBoxCancelsTheLearning) {
+  dir.Write("option.ini", kOptions);
   ball.LoadPatternSettings();
   auto dlg = Open();
   dlg->show();
-  // This time the point goes through the dialog's own SelectBallPoint rather than through the ball
-  // part.
-  dlg->SelectBallPoint(Point{100, 100});
-  dlg->button(CBallDlg::kLearn)->click();
+  ASSERT_NO_FATAL_FAILURE(LearnAndChangeNumbers(*dlg));
   dlg->close();
-  EXPECT_FALSE(ball.ballLearning());
+  ExpectNothingTaken();
   EXPECT_FALSE(ball.HasBallPattern());
-  EXPECT_EQ(chooserAsked, 0);
+  EXPECT_EQ(ball.PatternSize(), 64);
   EXPECT_EQ(Option("PM_FRAME"), "<absent>");
   // A click after the dialog closed is not taken as a point.
   ball.SelectBallPoint(Point{10, 10});
   EXPECT_FALSE(ball.pointChosen());
 }
 
+// Cancel drops only the learned patch: the pattern that was in force before stays as it was.
+TEST_F(CBallDlgTest, cancelButtonKeepsThePatternInForce) {
+  dir.Write("option.ini", kOptions);
+  ASSERT_TRUE(
+      WritePatternFile(dir.File("p.bmp"), std::vector<std::uint8_t>(128 * 128 * 3, 1), 128));
+  ball.LoadPatternSettings();
+  ASSERT_EQ(ball.LoadPatternFile(dir.File("p.bmp")), 1);
+  const std::vector<std::uint8_t> inForce = ball.BallPattern();
+  auto dlg = Open();
+  dlg->show();
+  ASSERT_NO_FATAL_FAILURE(LearnAndChangeNumbers(*dlg));
+  dlg->button(CBallDlg::kCancel)->click();
+  EXPECT_FALSE(dlg->isVisible());
+  ExpectNothingTaken();
+  EXPECT_EQ(ball.PatternSize(), 128);
+  EXPECT_EQ(ball.BallPattern(), inForce);
+}
+
 }  // namespace
 }  // namespace viren
